A FORWARD_STEP run holds its kept pathways in memory and writes the output file once, after the last desired sample. If a long run is stopped or fails before that, every pathway it has found is lost. The chain kinds already write as they go, following "Save Out Spacing".

FORWARD_STEP should follow the same setting, so that a run cut short leaves the pathways up to its last write. This means an existing output file is replaced during the run, and a failed write ends the run at that point. A spacing of 0 should still give a single write at the end. The sampling and the printed messages should stay as they are.

computeProbSTT adds each pathway that ends in the end box to db and raises accepted, but the output file plays no part in the loop. The only write is the save call after the "Now saving pathways to disk" message, once all the desired samples are drawn. A process killed late in the run therefore leaves nothing of its work behind. The same is true when the run ends in an error, for example when the seeds or the growths for one sample run out.

The chain kinds do not have this weakness, because chainWriteAt and chainFinalWrite tell them when to write the file whole and when to append to it. The record already carries _save_out_spacing, so forward stepping needs no new parameter. I prefer to reuse that rule rather than invent a second one, since one setting should mean the same thing for both kinds of run. Forward stepping has no burn-in, so I pass 0 for it and the rule counts from sample 0.

Saving the whole database at every spacing would be simpler, but each save would rewrite all the earlier records, and that cost grows with the run. Appending only needs to add the pathways stored since the last write, and the append helper already exists for the chain. The first write still has to be a whole one, because it puts a fresh file in place of whatever an earlier run left under that name.

Forward stepping differs from the chain in one way that matters here. The chain stores a pathway for every sample, whereas computeProbSTT keeps only those that end in the end box, so a whole interval can pass with nothing new. I therefore remember the value of accepted at the last write in a variable called written, and I skip an append when the two are equal. The first whole write is never skipped, even with no pathway kept, because later appends need a file to add to.

A spacing of 0 needs care. The parameter check refuses it only for the chain kinds, so a FORWARD_STEP record may contain it today and must still work. With 0 there is no write inside the loop, yet chainFinalWrite would answer with an append for any positive number of desired samples, and that append would go to a missing or stale file. The final step therefore chooses the whole write itself when s is 0, which keeps the single save such a record gets now.

Take 1000 desired samples and a spacing of 300. Today there is one save, after the thousandth sample. With the change, the file is written whole after sample 300, counting from 0, so it covers 301 samples. It is appended to after samples 600 and 900 if pathways were kept since the previous write, and a last append covers samples 901 to 999. A run stopped at sample 950 then leaves everything kept up to sample 900, where today it leaves nothing. With 200 desired samples and the same spacing, no write falls inside the loop, and the final one is whole, as it is now.

The call belongs after the end-box test and before ++j. At that point j is still the number of the sample just drawn, and db already holds its pathway if it was kept. The writes should draw no random numbers, so the sequence of seeds and the pathways should not change, and neither does any printed text. What a user can notice is that the old output file is replaced earlier, and that an unwritable output path fails at the first write. An output file removed during the run would also make a later append fail, as it probably does for the chain kinds.

A test should run the same seed with a spacing of 0 and with a small spacing, and expect both files to load with the same pathways in the same order. It should also cover a number of desired samples equal to the spacing, where the final write must be whole, and one more than the spacing, where the whole write falls on the last sample and nothing is left to append. A run in which no pathway reaches the end box should still produce a readable file with a count of 0.

@@ -2,8 +2,10 @@
  * Runs a sampling job from a parameters file to a pathway database on disk. precomputeMetropolis
  * loads and checks the parameters and volumes, then computePathwaysMetropolis seeds the generator
  * and hands over to the routine for the sampler type. The chain routine builds its tracer with
- * makeMetropolisChain, burns it in, then stores one pathway per sample, with chainWriteAt and
- * chainFinalWrite deciding when the file is written whole or appended to. The routines rely on
+ * makeMetropolisChain, burns it in, then stores one pathway per sample. The forward-step routine
+ * grows independent pathways and stores those that end in the end region. Both write the file as
+ * they go, with chainWriteAt and chainFinalWrite deciding when it is written whole or appended to;
+ * forward stepping counts as a run without burn-in. The routines rely on
  * checkSamplerRecord having passed the record first, as they divide by some of its values.
  * Failures are raised as DTIFatalError.
  */
@@ -332,6 +334,10 @@
 // Grows pathways from random points of the start region and keeps those that end in the end
 // region. The desired count is of pathways grown within the node limits, not of those kept: 1000
 // desired with 40 reaching the end box store 40.
+// The file is written during the run by the chain's rule, with a burn-in of 0: 1000 desired and a
+// spacing of 300 write it whole after sample 300 (counted from 0), append after 600 and 900 and
+// once more at the end. A run that stops early leaves the pathways of its last write. A spacing of
+// 0, which only the chain kinds refuse, writes the file once, at the end.
 void computeProbSTT(DTIPathwayFactoryInterface* factory, DTITensorVolume* tensors, DTIScalarVolume* fa,
                     DTIPathwayDatabase* db, const char* outputName, const double* origin, const DTITractParamsFile* p) {
   DTIRandomSeedGenerator seeds(p->_start_voi_pos, p->_start_voi_size);
@@ -341,8 +347,19 @@
   tracer.setPathWeightType(p->_path_weight);
   tracer.setUseAbsorption(p->_use_absorption);
   const DTIVector voxel = DTISamplerGeometry::voxelSize(tensors);
-  const std::uint64_t desired = p->_desired_samples;
-  std::uint64_t accepted = 0;
+  const std::uint64_t desired = p->_desired_samples, s = p->_save_out_spacing;
+  // written is the value of accepted at the last write of the file.
+  std::uint64_t accepted = 0, written = 0;
+  auto write = [&](DTIChainWrite w) {
+    if (w == DTIChainWrite::WHOLE) save(*db, origin, outputName);
+    if (w == DTIChainWrite::APPEND) {
+      // Unlike the chain, this routine does not store every sample, so there may be nothing new to
+      // append. The whole write is made even without a pathway: later appends need the file.
+      if (accepted == written) return;
+      append(*db, outputName);
+    }
+    if (w != DTIChainWrite::NONE) written = accepted;
+  };
   DTIVector seed(3, 0.0f);
   for (std::uint64_t j = 0; j < desired;) {
     std::shared_ptr<DTIPathway> path;
@@ -375,6 +392,8 @@
       db->addPathway(std::move(path));
       ++accepted;
     }
+    // Stands before j is raised, as the rule takes the number of the sample just drawn.
+    write(chainWriteAt(j, 0, s));
     // Advances whether or not the pathway was kept, which bounds the loop even when none reaches
     // the end box.
     ++j;
@@ -383,7 +402,9 @@
       std::cerr << "# accepted: " << accepted << "... " << static_cast<float>(100.0 * j / desired) << "% done.\n";
   }
   std::cerr << "Now saving pathways to disk... please wait...\n";
-  save(*db, origin, outputName);
+  // With a spacing of 0 the loop has written nothing, but chainFinalWrite would answer APPEND for
+  // any positive number of samples.
+  write(s == 0 ? DTIChainWrite::WHOLE : chainFinalWrite(desired, 0, s));
   std::cerr << "Saved pathways as '" << outputName << "'\n";
 }
 
